The transfer progress tests check that a reset gives a record a new time, but not that a later report does. A manager that kept the old time when a device reports again, either after an earlier report or after a reset, would still pass. The test that resets one device also does not notice if the other device's time changes. Please cover these cases, so that the time of a record is reliably that of its own device's latest report or reset. The new checks must not depend on two operations happening to fall into different milliseconds.

The header of the manager documents `lastTime` as the time of the latest report or reset, in milliseconds of the steady clock. That is a promise about every report, not just the first one for a device. An application that wants to notice a stalled transfer would probably compare this value with the current time, so a stale time is a real fault even when the percents are right.

The tests here cover that promise unevenly. `resetTakesANewTime` reads the record, spins until the clock moves on, resets, and requires a strictly greater time. `laterReportReplacesTheFirst`, which is where a second report is examined, finishes by comparing the quoted percents with `late` and says nothing about the time. An update path that sets the time when it creates a record, but forgets it when it overwrites one, would pass that comparison.

`resetDoesNotChangeOtherDevices` has a similar gap. It resets `other`, looks up `one`, and checks the transferring flag and the percents. If a reset wrote its new time into the wrong record as well, both checks would still hold. The comment there even lists what `one` keeps, and the time is not in that list.

An example makes the first gap concrete. Suppose a device reports 10% when the clock shows 5000, and reports 20% when it shows 5001. A faulty manager that stores the new percents but leaves `lastTime` at 5000 gives the expected percents, so the present comparison succeeds. With the new test, the readings around the second report are both at least 5001, so the stored 5000 fails the lower bound. A correct manager stores a value between the two readings and passes.

The second gap works the same way. Say `one` has the time 5000 and the reset of `other` happens at 5001. If that reset wrongly gives `one` the time 5001 too, the flag is still set and the percents still read `6/1/1:10%/2`, so today's checks succeed. Comparing the time read before the reset with the time read after it gives 5000 against 5001, and the test fails as it should.

The main difficulty is the resolution of the clock. Two operations can easily fall into the same millisecond, and then an old time and a new one are equal. Without a wait, a test that brackets the second report could accept a stale value, because that value might equal the first reading. The existing spin loop in `resetTakesANewTime` already solves this, and three tests now need it, so I move it into a small helper, `waitWhileClockShows`, next to the other helpers in the unnamed namespace. I keep the equality comparison rather than waiting for a greater value. If the manager ever stored a time in another unit or from another clock, the loop would most likely end at once and an assertion would fail, whereas a loop waiting for a greater value could spin for a very long time.

For the later report I choose a separate data-driven test instead of more checks in `laterReportReplacesTheFirst`. That test varies the number of entries in each report, which has nothing to do with time, and its rows would each repeat the same wait. What matters for the time is the state of the record before the report. So `laterReportTakesANewTime` has two rows: in one the record holds an earlier report, and in the other it has been reset in between. In the second row the time to be replaced is that of the reset, which is why the lookup that fetches the earlier time comes after the optional reset.

I bracket the new time between two calls of `now()` rather than only requiring it to be greater than the old one. The lower bound is at least as strict, because the first reading is taken after the clock has left the earlier time, and the upper bound also rejects a time in the future. The test states the relation between the earlier time and the first reading as a check of its own, so the bracket cannot silently become meaningless. The bounds are inclusive, since the update may run in the same millisecond as either reading.

In `resetDoesNotChangeOtherDevices` the wait has to come before the reset of `other`. Otherwise a wrongly written time could equal the one already stored for `one`, and the comparison would prove nothing. I extend the comment there to name the time among the things that `one` keeps. The checks of the flag and the percents remain as they are.

Nothing in the manager has to change, because all the expectations follow from its documented contract. `resetTakesANewTime` keeps its strict comparison and only calls the helper for the wait. Each wait normally lasts at most about a millisecond, because the time it compares with has just been stored, so the tests stay quick. The two new functions also need declarations among the private slots, with the `_data` function directly before its test, as is done for `laterReportReplacesTheFirst`.

@@ -34,6 +34,8 @@
     void reportIsStoredWithItsTime();
     void laterReportReplacesTheFirst_data();
     void laterReportReplacesTheFirst();
+    void laterReportTakesANewTime_data();
+    void laterReportTakesANewTime();
     void foundRecordIsACopy();
     void devicesAreKeptApart();
     void resetEmptiesTheRecordAndKeepsIt();
@@ -116,6 +118,14 @@
         && record.lastTime == -5 && record.isTransferring;
 }
 
+/// Returns once the clock no longer shows \a time, so that a time taken afterwards differs from it.
+void waitWhileClockShows(qint64 time)
+{
+    // At most a millisecond for a time that was just taken. A time of another clock or unit ends
+    // the loop too, and is left to the checks of the test.
+    while (now() == time) { }
+}
+
 } // namespace
 
 void tst_TransferProgress::deviceThatNeverReportedIsNotFound()
@@ -182,6 +192,40 @@
     QCOMPARE(quoted(record.percents), quoted(late));
 }
 
+void tst_TransferProgress::laterReportTakesANewTime_data()
+{
+    QTest::addColumn<bool>("isResetBetween");
+
+    // With a reset in between, the time to be replaced is that of the reset instead of that of the
+    // first report.
+    QTest::newRow("after a report") << false;
+    QTest::newRow("after a reset") << true;
+}
+
+void tst_TransferProgress::laterReportTakesANewTime()
+{
+    QFETCH(const bool, isResetBetween);
+    const auto device = makeDevice();
+    manager().updateDeviceFileTransferProgressRecord(device, {percent(1, 10)});
+    if (isResetBetween)
+        manager().resetDeviceFileTransferProgressRecord(device);
+    Progress earlier;
+    QVERIFY(manager().findDeviceFileTransferProgressRecord(device, earlier));
+
+    // After the wait, the earlier time lies before both readings, so a record that kept it cannot
+    // fall between them.
+    waitWhileClockShows(earlier.lastTime);
+    const qint64 before = now();
+    manager().updateDeviceFileTransferProgressRecord(device, {percent(1, 20)});
+    const qint64 after = now();
+    QVERIFY(earlier.lastTime < before);
+
+    Progress record;
+    QVERIFY(manager().findDeviceFileTransferProgressRecord(device, record));
+    QVERIFY(record.lastTime >= before);
+    QVERIFY(record.lastTime <= after);
+}
+
 void tst_TransferProgress::foundRecordIsACopy()
 {
     const auto device = makeDevice();
@@ -234,9 +278,8 @@
     manager().updateDeviceFileTransferProgressRecord(device, {percent(1, 10)});
     Progress record;
     QVERIFY(manager().findDeviceFileTransferProgressRecord(device, record));
-    // Spins until the clock moves past the stored time, so a reset that takes a new time must
-    // store a strictly greater value.
-    while (now() == record.lastTime) { } // at most a millisecond
+    // After the wait, a reset that takes a new time must store a strictly greater value.
+    waitWhileClockShows(record.lastTime);
     manager().resetDeviceFileTransferProgressRecord(device);
     Progress later;
     QVERIFY(manager().findDeviceFileTransferProgressRecord(device, later));
@@ -280,10 +323,14 @@
     const auto other = makeDevice();
     manager().updateDeviceFileTransferProgressRecord(one, {percent(1, 10)});
     manager().updateDeviceFileTransferProgressRecord(other, {percent(2, 20)});
-    // Only other is reset; one keeps its percents and its transferring flag.
+    Progress earlier;
+    QVERIFY(manager().findDeviceFileTransferProgressRecord(one, earlier));
+    waitWhileClockShows(earlier.lastTime);
+    // Only other is reset; one keeps its percents, its transferring flag and its time.
     manager().resetDeviceFileTransferProgressRecord(other);
     Progress record;
     QVERIFY(manager().findDeviceFileTransferProgressRecord(one, record));
+    QCOMPARE(record.lastTime, earlier.lastTime);
     QVERIFY(record.isTransferring);
     QCOMPARE(quoted(record.percents), QStringLiteral("6/1/1:10%/2"));
 }
